The sysfs port tests look ports up by kernel name and get a null pointer when the port is absent. Most lookups are followed by a separate assertion repeating the same guard, and one of those assertions covers two ports without saying which is missing. Three lookups have no guard at all and dereference the result directly, so a missing port there could crash the test program. A missing port should fail the test that wanted it, naming that port, without a hand-written guard per lookup. Existing expectations about found ports must stay as they are.

The lookup helper `Find` walks the scanned ports and returns a pointer to the entry whose `KernelName` matches, or `nullptr` when there is none. Its comment puts the burden on the callers: they are to assert before dereferencing. The rule therefore exists only as a convention, and each test has to carry it out by hand.

The large scan test shows the cost. For `s0`, `s2`, `usb`, `acm`, `ch341`, `ama` and `foo` it repeats the same pair of statements: a `Find` call and an `ASSERT_TRUE` on the pointer. The second statement says nothing about the port itself. It only makes the following `->` safe, and it sits between the name being looked up and the values expected for it.

The convention is also already broken. In the test that plugs in further adapters, the loop over `before` asserts `now` before using it, but the three expectations after the loop write `Find(after, "ttyUSB0")->Number` and the like, with no guard. The earlier `ASSERT_EQ(after.size(), 4u)` checks how many ports there are, not what they are called, so it does not guarantee that the requested names exist.

Suppose a faulty scan returns `ttyUSB1`, `ttyACM0`, `ttyACM3` and a fourth port wrongly called `ttyUSB2`. The size check passes with 4, and the loop passes if the two old ports keep their numbers. Then `Find(after, "ttyUSB0")` returns `nullptr`, and reading `Number` through it is undefined behaviour, most likely a segmentation fault. That would take down the whole test program instead of failing one test, and the output would not say which port was missing.

The latency test has a milder form of the same weakness. It looks up `ttyUSB0` and `ttyACM0` and then asserts `ftdi && acm` in one go. If `ttyACM0` is absent, the failure reports that the combined expression is false, and the reader has to work out which half caused it.

I want the lookup itself to own the rule. A helper called `PortNamed` returns a `const HardwarePort&` and throws `std::runtime_error` when no port matches, with the kernel name in the message. A reference cannot be null, so a caller has nothing to check. GoogleTest catches exceptions from a test body by default and records a failure with the exception's text, so the test still ends at the lookup, just as it does at a failed `ASSERT_TRUE`. With the faulty scan above, the new lookup throws "the scan has no port ttyUSB0", and the remaining tests can still run.

I considered keeping the pointer and adding the missing `ASSERT_TRUE` calls. That would close the three unguarded places, but it would add more of the repetition and leave the next test free to forget it again. A helper that asserts internally does not work either: `ASSERT_TRUE` returns from the enclosing function, which has to return `void`, so it cannot hand back a port. A macro wrapping the lookup and the assertion would manage it, but it would hide a declaration and a return inside one name, which is harder to read than an ordinary function.

The exception does have a price. A failed `ASSERT_TRUE` reports its own source line, while an exception is reported as thrown in the test body, without the line of the lookup. I accept this because the message carries the kernel name, which is what identifies the lookup within a test. If someone runs the tests with exception catching turned off, the exception ends the process, but that is what the option asks for. Throwing also matches the support code: `ScratchRuntimeDir` already throws `std::runtime_error` when it cannot create its directory.

Returning a reference raises the question of lifetime. It refers to an element of the vector passed in, so that vector must outlive it. The lookups pass `scan.ports` or `after`, which are named objects living until the end of the test, and nothing in those places modifies them after the lookup. Binding the result to a `const HardwarePort&` is therefore as safe as holding the pointer was. I keep the linear search, so if two entries ever shared a kernel name, the first would still be the one returned.

For ports that are present, the outcome does not change. `ttyS0` is still expected to have `Number` 1 and the description "serial (ttyS0)", and `ttyUSB0` still has to be 33 both in the large scan and after plugging in. The only differences in those expectations are `.` in place of `->` and, where the lookup is written inside the expectation, `PortNamed` in place of `Find`. The messages streamed into them, such as the one about a DEVNAME leaving /dev, stay attached to the same comparisons.

In the plugging test the loop shrinks to a single expectation, which compares the `Number` of the port found under `old.KernelName` with `old.Number`. The braces can go, in line with the helper's own brace-less loop. I keep `old.KernelName` as the streamed message, because a wrong number is a different failure from a missing port, and its report should still say which port it concerns. The helper's comment has to change as well, since it promises null. I also include `<stdexcept>` directly, so that the exception type does not depend on what a support header happens to include.

I see no need for a new test case. The requirement that a port exists is still enforced at each former guard, now by the lookup, and the three direct lookups gain it. A separate test of the helper's throw would test the test code rather than the scan. What matters when checking the result is that each comparison of number, device, description, UART flag and latency survives with its expected value, and that no use of the pointer-returning `Find` remains.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "PortDirectoryScratch.h"
 #include "PosixSysfsPorts.h"
@@ -104,11 +105,13 @@
   return scan;
 }
 
-// Returns null when no port has that kernel name, so callers assert before dereferencing.
-const HardwarePort* Find(const std::vector<HardwarePort>& ports, const std::string& kernelName) {
+// Throws when no port has that kernel name, which fails the calling test with the name in its
+// message; callers need no check of their own.
+const HardwarePort& PortNamed(const std::vector<HardwarePort>& ports,
+                              const std::string& kernelName) {
   for (const auto& p : ports)
-    if (p.KernelName == kernelName) return &p;
-  return nullptr;
+    if (p.KernelName == kernelName) return p;
+  throw std::runtime_error("the scan has no port " + kernelName);
 }
 
 }  // namespace
@@ -196,42 +199,35 @@
   EXPECT_EQ(order, (std::vector<std::string>{"ttyS0", "ttyS2", "ttyUSB0", "ttyACM1", "ttyAMA0",
                                              "ttyUSB40", "ttyFOO3"}));
 
-  const HardwarePort* s0 = Find(scan.ports, "ttyS0");
-  ASSERT_TRUE(s0);
-  EXPECT_EQ(s0->Number, 1);
-  EXPECT_EQ(s0->Device, dev + "/ttyS0");
-  EXPECT_EQ(s0->Description, "serial (ttyS0)") << "the owning driver, not serial-base's port";
-  EXPECT_TRUE(s0->NeedsUartCheck);
-  const HardwarePort* s2 = Find(scan.ports, "ttyS2");
-  ASSERT_TRUE(s2);
-  EXPECT_EQ(s2->Number, 3);
-  EXPECT_EQ(s2->Description, "serial8250 (ttyS2)");
-
-  const HardwarePort* usb = Find(scan.ports, "ttyUSB0");
-  ASSERT_TRUE(usb);
-  EXPECT_EQ(usb->Number, 33);
+  const HardwarePort& s0 = PortNamed(scan.ports, "ttyS0");
+  EXPECT_EQ(s0.Number, 1);
+  EXPECT_EQ(s0.Device, dev + "/ttyS0");
+  EXPECT_EQ(s0.Description, "serial (ttyS0)") << "the owning driver, not serial-base's port";
+  EXPECT_TRUE(s0.NeedsUartCheck);
+  const HardwarePort& s2 = PortNamed(scan.ports, "ttyS2");
+  EXPECT_EQ(s2.Number, 3);
+  EXPECT_EQ(s2.Description, "serial8250 (ttyS2)");
+
+  const HardwarePort& usb = PortNamed(scan.ports, "ttyUSB0");
+  EXPECT_EQ(usb.Number, 33);
   // The USB description is "USB: product, manufacturer, vid:pid (name)". Absent fields are
   // omitted, as the ACM and CH341 cases show.
-  EXPECT_EQ(usb->Description, "USB: FT232R USB UART, FTDI, 0403:6001 (ttyUSB0)");
-  EXPECT_FALSE(usb->NeedsUartCheck);
-  const HardwarePort* acm = Find(scan.ports, "ttyACM1");
-  ASSERT_TRUE(acm);
-  EXPECT_EQ(acm->Number, 66);
-  EXPECT_EQ(acm->Description, "USB: Arduino Uno, 2341:0043 (ttyACM1)");
-  const HardwarePort* ch341 = Find(scan.ports, "ttyUSB40");
-  ASSERT_TRUE(ch341);
-  EXPECT_EQ(ch341->Number, 2040);
-  EXPECT_EQ(ch341->Description, "USB: 1a86:7523 (ttyUSB40)");
-
-  const HardwarePort* ama = Find(scan.ports, "ttyAMA0");
-  ASSERT_TRUE(ama);
-  EXPECT_EQ(ama->Number, 97);
-  EXPECT_EQ(ama->Description, "uart-pl011 (ttyAMA0)");
-  EXPECT_EQ(ama->Device, dev + "/ttyAMA0") << "a DEVNAME leaving /dev is not followed";
-  const HardwarePort* foo = Find(scan.ports, "ttyFOO3");
-  ASSERT_TRUE(foo);
-  EXPECT_EQ(foo->Device, dev + "/serial/ttyFOO3");
-  EXPECT_EQ(foo->Number, HardwarePortNumber("ttyFOO3"));
+  EXPECT_EQ(usb.Description, "USB: FT232R USB UART, FTDI, 0403:6001 (ttyUSB0)");
+  EXPECT_FALSE(usb.NeedsUartCheck);
+  const HardwarePort& acm = PortNamed(scan.ports, "ttyACM1");
+  EXPECT_EQ(acm.Number, 66);
+  EXPECT_EQ(acm.Description, "USB: Arduino Uno, 2341:0043 (ttyACM1)");
+  const HardwarePort& ch341 = PortNamed(scan.ports, "ttyUSB40");
+  EXPECT_EQ(ch341.Number, 2040);
+  EXPECT_EQ(ch341.Description, "USB: 1a86:7523 (ttyUSB40)");
+
+  const HardwarePort& ama = PortNamed(scan.ports, "ttyAMA0");
+  EXPECT_EQ(ama.Number, 97);
+  EXPECT_EQ(ama.Description, "uart-pl011 (ttyAMA0)");
+  EXPECT_EQ(ama.Device, dev + "/ttyAMA0") << "a DEVNAME leaving /dev is not followed";
+  const HardwarePort& foo = PortNamed(scan.ports, "ttyFOO3");
+  EXPECT_EQ(foo.Device, dev + "/serial/ttyFOO3");
+  EXPECT_EQ(foo.Number, HardwarePortNumber("ttyFOO3"));
 }
 
 // Numbers come from kernel names only, so adding lower-numbered adapters afterwards changes no
@@ -249,14 +245,11 @@
   sysfs.UsbAdapter("usb1/1-4", "ttyACM3", "cdc_acm", {{"idVendor", "2341"}, {"idProduct", "0043"}});
   const auto after = ScanWith(sysfs, dev, {}).ports;
   ASSERT_EQ(after.size(), 4u);
-  for (const auto& old : before) {
-    const HardwarePort* now = Find(after, old.KernelName);
-    ASSERT_TRUE(now) << old.KernelName;
-    EXPECT_EQ(now->Number, old.Number) << old.KernelName;
-  }
-  EXPECT_EQ(Find(after, "ttyUSB0")->Number, 33);
-  EXPECT_EQ(Find(after, "ttyUSB1")->Number, 34);
-  EXPECT_EQ(Find(after, "ttyACM3")->Number, 68);
+  for (const auto& old : before)
+    EXPECT_EQ(PortNamed(after, old.KernelName).Number, old.Number) << old.KernelName;
+  EXPECT_EQ(PortNamed(after, "ttyUSB0").Number, 33);
+  EXPECT_EQ(PortNamed(after, "ttyUSB1").Number, 34);
+  EXPECT_EQ(PortNamed(after, "ttyACM3").Number, 68);
   // A tree with an empty class/tty and a root that does not exist both yield no ports rather than
   // failing.
   EXPECT_TRUE(ScanWith(FakeSysfs(scratch.Root() / "empty"), dev, {}).ports.empty());
@@ -293,12 +286,11 @@
   std::ofstream(sysfs.Root() / "devices" / "usb1/1-2/1-2:1.0/ttyUSB0" / "latency_timer") << "16\n";
   sysfs.UsbAdapter("usb1/1-3", "ttyACM0", "cdc_acm", {{"idVendor", "2341"}, {"idProduct", "0043"}});
   const Scan scan = ScanWith(sysfs, dev, {});
-  const HardwarePort* ftdi = Find(scan.ports, "ttyUSB0");
-  const HardwarePort* acm = Find(scan.ports, "ttyACM0");
-  ASSERT_TRUE(ftdi && acm);
-  EXPECT_EQ(ftdi->LatencyTimerMs, 16);
-  EXPECT_EQ(ftdi->Description, "USB: FT232R USB UART, 0403:6001 (ttyUSB0), latency_timer 16 ms");
+  const HardwarePort& ftdi = PortNamed(scan.ports, "ttyUSB0");
+  const HardwarePort& acm = PortNamed(scan.ports, "ttyACM0");
+  EXPECT_EQ(ftdi.LatencyTimerMs, 16);
+  EXPECT_EQ(ftdi.Description, "USB: FT232R USB UART, 0403:6001 (ttyUSB0), latency_timer 16 ms");
   // -1 marks a port with no latency_timer file; its description then has no latency part.
-  EXPECT_EQ(acm->LatencyTimerMs, -1);
-  EXPECT_EQ(acm->Description.find("latency"), std::string::npos);
-}
+  EXPECT_EQ(acm.LatencyTimerMs, -1);
+  EXPECT_EQ(acm.Description.find("latency"), std::string::npos);
+}
